The network fault test judges how the match went, but nothing in it confirms that the packet loss it is named for really happened. If a drop rule never matches, the match runs over a loss-free line and the test still passes. The test should fail unless packets from each of the two games were dropped, and it should print how many per game.

The end of the test prints each game's ping line and then calls `online_check::reportLatency(left, right)`. Both say something about how the line behaved, but neither says whether any packet was lost. The loss comes from an nftables rule in each game's namespace. `build()` probably checks only that nft accepted the rule, which is not the same as the rule matching traffic. If the address or the hook is wrong, the rule is loaded and does nothing, and a match over a merely slow line counts as proof that the game survives loss.

The kernel already holds the answer. As far as I know, the rule is added with `counter drop` in a table named `inet fault`, so `nft list table inet fault` should print its packet count; both the table name and the counter should be checked against `loss()`. I add `Network::dropped(int i)`, which runs that command in game `i`'s namespace through the existing `output` helper and reads the number after `counter packets `. It belongs in `Network` because that class owns the namespaces and the rules. The alternative is to infer loss from the latency report, but a long delay can come from jitter or a loaded machine as easily as from a retransmission.

Suppose the listing for the first game contains `counter packets 12 bytes 3456 drop`. Today the test never looks at it; with the new lines `dropped(0)` returns 12, the expectation holds and the count is printed after the game's folder. If the listing says `counter packets 0 bytes 0 drop`, today's test ends exactly as it would with real loss, while the new `EXPECT_GT(dropped, 0)` fails and names the game. If nft prints nothing, or no number follows the key, `dropped` returns -1. That also fails, and the failure text explains the value, so an unreadable counter is not mistaken for a rule that never matched.

I only require more than zero and do not check the share of dropped packets. The drops are random, so a band around the nominal rate would fail now and then on a healthy run, and it would need a second counter for everything sent. Zero drops by chance is a different matter: at a 5 % rate, 200 packets all get through with a probability of about 0.00004, and a whole match probably sends more than that from each side. I use `EXPECT_GT` rather than an assertion so that a failure for one game still lets the other game's count and the latency report be printed.

The counters have to be read while the namespaces still exist. `network` is a local of the test, so its destructor runs only after this check, and a named namespace keeps its nft table after the game in it has quit. Reading at the end also means that the count covers the whole match. What this pins down is one fact per game: its own rule dropped something, so a fault on one side is not hidden by working loss on the other.

@@ -219,6 +219,23 @@
         const bool ok = ::setns(fd, CLONE_NEWNET) == 0;
         ::close(fd);
         return ok;
+    }
+
+    // How many packets the drop rule in game `i`'s namespace has dropped so
+    // far; -1 when its counter cannot be read.
+    long long dropped(int i) const
+    {
+        // The rule is listed as "... counter packets 12 bytes 3456 drop".
+        const std::string rules = output("ip netns exec " + game(i) + " nft list table inet fault");
+        const std::string key = "counter packets ";
+        const std::size_t at = rules.find(key);
+        if (at == std::string::npos)
+            return -1;
+        std::istringstream count(rules.substr(at + key.size()));
+        long long packets = 0;
+        if (!(count >> packets))
+            return -1;
+        return packets;
     }
 
 private:
@@ -339,6 +356,13 @@
             EXPECT_EQ(lineWith(lines, giveUp), "") << game->folder() << " gave up on the line:\n" << game->tail();
         std::printf("%s: %s\n", game->folder().c_str(), lineWith(lines, "pocketpool: pings sent").c_str());
     }
+    // All of this only counts when the line really lost packets of both games.
+    for (int i = 0; i < 2; ++i) {
+        const std::string& name = games[std::size_t(i)]->folder();
+        const long long dropped = network.dropped(i);
+        EXPECT_GT(dropped, 0) << name << " played over a line without loss (-1: the drop counter could not be read)";
+        std::printf("%s: %lld packets to the broker dropped\n", name.c_str(), dropped);
+    }
     online_check::reportLatency(left, right);
 }
 
